When a blank check fails, or the flash refuses to erase a block, the outcome text gives no location, so a reader of the trace can't tell which part of the flash is at fault. Both outcomes should give the address concerned. Replies to the host must stay the same.

In `blankCheck()` the outcome of a failed check is whatever `error()` writes, followed by " (not blank)". That says neither where the leftover data sits nor which block a host forgot to erase. In `eraseBlock()` a nonzero code from `m.flash.erase(block)` goes straight to `error()` and the function returns, although `block` is already resolved and the success text a few lines further down prints its start and last address. The outcome text probably ends up in the module's trace, which is where someone would look after a failed update.

For the blank check I read the checked range and look for the first byte that isn't FF. `isBlank()` returns just a bool, and `FlashModel` declares nothing that reports a position, so the search belongs here and runs only after the check has failed. To make sure the search covers exactly the range that was checked, I put the two bounds into `first` and `last` and use them for both. Printing the bounds alone would be simpler, but it would add little, since the command already implies the region. For the erase refusal, the block's start and last address in the same format as the success text are enough.

Suppose the application region starts at FFFC0000 and its first non-FF byte is at FFFC0800. Today the text ends in " (not blank)"; afterwards it ends in " (not blank) AT FFFC0800". If the flash then refuses the 2 KB block at that address, the text gains " AT FFFC0800-FFFC0FFF", where today it has only what `error()` wrote. The capital "AT" comes from calling `toUpper()` on the whole formatted piece, as the "erased" text does.

Both additions have to come after `error()`, because it overwrites the outcome. The arguments to `error()` don't change, so the reply stays as it is. If the read yields no byte other than FF, the address is left out rather than invented. A test should put a single non-FF byte in the middle of the application region and expect its exact address, and then place one at the region's first address to catch an off-by-one error. It should also have an erasure refused and expect the block's range in the outcome.

@@ -105,6 +105,8 @@
     const std::uint8_t code = m.flash.erase(block);
     if (code) {
         error(cmd, c, code, outcome);
+        // Added after error(), which overwrites the outcome text.
+        *outcome += QStringLiteral(" at %1-%2").arg(block.start, 8, 16, QLatin1Char('0')).arg(block.last(), 8, 16, QLatin1Char('0')).toUpper();
         return;
     }
     *outcome = QStringLiteral("erased %1-%2").arg(block.start, 8, 16, QLatin1Char('0')).arg(block.last(), 8, 16, QLatin1Char('0')).toUpper();
@@ -177,12 +179,19 @@
 {
     if (!inCommandState(cmd, c, outcome))
         return;
-    const bool blank = cmd == 0x4C ? m.flash.isBlank(FlashModel::kBootRegionStart, FlashModel::kTop)
-                                   : m.flash.isBlank(m.flash.start(), m.flash.appEnd());
-    if (!blank) {
+    const std::uint32_t first = cmd == 0x4C ? FlashModel::kBootRegionStart : m.flash.start();
+    const std::uint32_t last = cmd == 0x4C ? FlashModel::kTop : m.flash.appEnd();
+    if (!m.flash.isBlank(first, last)) {
         // The remark is added after error(), which overwrites the outcome text.
         error(cmd, c, kErrNotErased, outcome);
         *outcome += QStringLiteral(" (not blank)");
+        // The address of the first byte that isn't FF leads to the block that was left unerased.
+        const QByteArray data = m.flash.read(first, last - first + 1);
+        int at = 0;
+        while (at < data.size() && data[at] == char(0xFF))
+            ++at;
+        if (at < data.size())
+            *outcome += QStringLiteral(" at %1").arg(first + std::uint32_t(at), 8, 16, QLatin1Char('0')).toUpper();
         return;
     }
     *outcome = QStringLiteral("blank");
